When a check in the envelope benchmark fails, the run says only "envelope differs" or "chain differs". The first text also appears when the envelope is merely too small, which is a different fault. The chain-only run does not check the envelope size at all, and two empty bodies would count as equal. Please make each failure name its actual cause and give the sizes, and for differing bodies the position where they part, without printing any content. Both runs should insist on an envelope above 64 KB and a non-empty body, so that the ratio compares real work.

BM_EnvelopeEncode ends with one check over two unrelated conditions: the envelope must be larger than 64 * 1024 bytes, and `last` must equal `reference(envelope)`. Both failures share the text "envelope differs". If the parameter map shrinks, that text points at the cipher chain although the bodies may agree perfectly. BM_ChainOnly has the single text "chain differs", which names the right area but says nothing about how the two bodies differ.

There is also a real gap in BM_ChainOnly, because it builds its own envelope and never looks at its size. The two runs can be filtered and executed separately, so one run's check does not protect the other. The equality tests have a weakness as well: two empty strings are equal, so a chain that gives nothing on both sides would pass. The header of KXCryptUtils documents an empty result for failed decoding only, so an empty encoded body is probably unlikely, but a benchmark that claims to encipher 64 KB should not accept it.

I split the conditions into two helpers that both benchmarks call. `checkEnvelopeSize` deals with the envelope, and `checkSameBody` deals with the output. Writing longer literals at the two existing calls would be smaller, but a literal cannot carry the measured sizes, and the two benchmarks could drift apart again. Both helpers still go through `salon_bench::check`, so a failure marks the run exactly as other failures do, and the ratio line still treats that side as failed.

Take an envelope of 60000 bytes with matching bodies. Today BM_EnvelopeEncode fails with "envelope differs", while BM_ChainOnly passes. With the helpers both runs fail with "envelope too small: 60000 bytes, more than 65536 expected". The comparison stays strict, so an envelope of exactly 65536 bytes is still refused and one of 65537 bytes is accepted.

Now take bodies that part late, reduced to "QUJD" from our side and "QUJE" from the chain. Today the result is "envelope differs" or "chain differs", depending on the run. The new text is "request body differs from the chain at position 3: ours 4 characters, chain 4". The position counts from zero. If one body is a prefix of the other, the scan stops at the shorter length, so the position equals that length and the two sizes explain the rest. The position is a useful hint: a difference at the very start suggests a key, IV or mask mismatch, whereas a later one suggests different input or padding.

The messages contain sizes and a position, never a piece of a body or of the envelope. The settings that feed the chain are documented as never logged, and a benchmark's error text ends up in a console or a report, so I keep to numbers. `checkSameBody` takes our body first and the chain's second. BM_ChainOnly therefore passes the result of `encryptRequestData` as the first argument and `last` as the second, so that "ours" means the same side in both runs.

Timing must not move. In BM_EnvelopeEncode both checks stay after the loop, where the old check was. In BM_ChainOnly the size check runs before the loop, since the envelope is already built there, and a failure returns early instead of timing a run that cannot count. Building the message happens outside the measured loop in both functions. `SkipWithError` receives a pointer into a local string that lives until the call returns. As far as I know the library keeps its own copy of the text, and its newer versions take a string directly, but that is worth confirming against the version in use.

No separate test seems needed, because the checks are themselves the guard on the benchmark. To verify them by hand, I would lower the number of parameters temporarily and expect the size message from both runs, then change one byte of one body and expect the matching position. With the present parameters both runs should pass as before, since BM_EnvelopeEncode already demands the same size from an envelope built with the same arguments.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -48,6 +49,31 @@
         KXCryptUtils::AESEncode(s.aesKey, s.aesIv, NetworkHelper::xorData(envelope, s.evenMask, s.oddMask)));
 }
 
+// Both runs work on an envelope larger than this.
+constexpr std::size_t kEnvelopeFloor = 64 * 1024;
+
+// False, and the run marked failed with the size found, unless the envelope is large enough.
+bool checkEnvelopeSize(benchmark::State& state, const std::string& envelope) {
+    const std::string what = "envelope too small: " + std::to_string(envelope.size()) + " bytes, more than " +
+                             std::to_string(kEnvelopeFloor) + " expected";
+    return salon_bench::check(state, envelope.size() > kEnvelopeFloor, what.c_str());
+}
+
+// False, and the run marked failed, unless both sides gave the same body and it is not empty.
+// The message tells sizes and the first differing position, never a piece of a body.
+bool checkSameBody(benchmark::State& state, const std::string& ours, const std::string& chain) {
+    if (ours == chain) {
+        return salon_bench::check(state, !ours.empty(), "request body is empty on both sides");
+    }
+    std::size_t at = 0;
+    while (at < ours.size() && at < chain.size() && ours[at] == chain[at]) {
+        ++at;
+    }
+    const std::string what = "request body differs from the chain at position " + std::to_string(at) + ": ours " +
+                             std::to_string(ours.size()) + " characters, chain " + std::to_string(chain.size());
+    return salon_bench::check(state, false, what.c_str());
+}
+
 void BM_EnvelopeEncode(benchmark::State& state) {
     NetworkHelper& h = helper();
     std::string last;
@@ -56,18 +82,21 @@
         benchmark::DoNotOptimize(last);
     }
     const std::string envelope = h.generateRequestData(params(), 2, false, true);
-    salon_bench::check(state, envelope.size() > 64 * 1024 && last == reference(envelope), "envelope differs");
+    if (!checkEnvelopeSize(state, envelope)) return;
+    checkSameBody(state, last, reference(envelope));
 }
 
 void BM_ChainOnly(benchmark::State& state) {
     NetworkHelper& h = helper();
     const std::string envelope = h.generateRequestData(params(), 2, false, true);
+    // Checked before the loop: a run on a small envelope is not worth timing.
+    if (!checkEnvelopeSize(state, envelope)) return;
     std::string last;
     for (auto _ : state) {
         last = reference(envelope);
         benchmark::DoNotOptimize(last);
     }
-    salon_bench::check(state, last == h.encryptRequestData(2, envelope), "chain differs");
+    checkSameBody(state, h.encryptRequestData(2, envelope), last);
 }
 
 }  // namespace
